When an image cannot be previewed, the error often leaves the user guessing. A bad field of view is refused without showing the value. An unknown stereo word gets no list of accepted ones. Unreadable cubemap faces are quoted without saying which cell is wrong, and a panorama crop that does not fit never says which GPano fields clash. Since the file's metadata wins over the command line, users may also correct the wrong one. These errors should name the culprit and, where it matters, its source and the accepted words. Which images are accepted must not change.

The preview code takes the projection, the stereo output, the field of view and the cubemap faces from the image's `orvex360` metadata first and from the command-line hints second. Once the value is chosen, its origin is mostly forgotten. In `DescribeStereo`, for example, `stereo` is a plain string that may hold either text, and the later error prints only the word. The user cannot tell from the message whether to retype an argument or to fix the file.

That matters because of the precedence. If the metadata holds a bad value, no hint can override it, so a user who keeps changing the command line gets the same refusal each time. Both commands that call `DescribePreview` test its result, and the error string is probably what they print. The text itself therefore has to carry the explanation.

The field of view is the clearest case. Metadata text goes through `std::atof`, so "abc" becomes 0 and fails the range check, even when the command line hints 200. Today the result is "the field of view must lie above 0 and up to 360 degrees", with neither the text nor its source. With the new lines the same input ends in `: the file's metadata says "abc"`, and a hint of 400 without metadata ends in `: the command line says "400"`.

The projection message can even contradict itself. The word "panorama" is translated to "equirectangular" only for the hint. Metadata that says "panorama" is refused with a sentence stating that the page shows panoramas. I keep that refusal, because accepting a new metadata word is a separate decision. The message goes on to say that the file's metadata must say equirectangular, dome, fisheye or cubemap, while for the command line it lists panorama as the first word.

To carry the origin I want a small value type, `Setting`, which holds the text and a flag for whether the file gave it, and one `Resolve` function that applies the precedence. The alternative is to look up the metadata again inside each error branch. That would repeat the precedence rule in every place and let the message drift from the choice actually made. `DescribeCubemap` already keeps `given` beside `faces` for this purpose, so the type generalises a habit the code has.

The file name and the built-in defaults need no source of their own. `StereoFromName` assigns its result only when neither other source gave a stereo word, and the default after it is "mono". The words the name helpers return are all accepted ones, and the default field of view is 180 degrees. A value that fails its check therefore comes from the metadata or from the command line, so a flag is enough.

For cubemap faces the parser has to explain itself, because only it knows where it stopped. `ParseCubemapFaces` is declared in a header with a bool result and no room for a reason, and I must leave that signature alone. The parsing loop becomes an internal `ReadCubemapFaces` with an extra `fault` string, and the public function calls it and discards the fault. I forward-declare the internal function before `DescribeCubemap`, so that the loop can stay where it is instead of being moved as a block.

Take the faces "left,top,up/down,front,back" from the metadata. At present the error says only that the file's cubemap faces, quoted whole, cannot be read. The new lines add `row 1, cell 2 says "top", which is not left, right, down, up, back, front, or "-"`. The rows and cells count from 1, and a "-" cell counts as well, since it takes a column. The list of face words is built from `choice_words::kCubeFaces`, so it cannot disagree with the vocabulary the parser uses.

The other ways to fail need their own wording. A turn such as ":45" is named together with its cell and the three accepted turns. A row whose length differs from the first is reported with both counts. Text without any face says so, and a grid beyond 6 columns or 6 rows reports its size. The present final condition also requires `layout.columns > 0`, but a stored cell implies at least one column in its row, and unequal rows have already failed. Checking for an empty cell list first therefore covers that case.

The order of the checks inside a cell stays as it is, with the turn first and the face word second. A cell with both mistakes therefore reports its turn. The layout also still holds the cells read before the failure, as the comment promises. I do not add a refusal for repeated faces, because that would reject text that is accepted today.

The panorama crop is a set of inequalities behind one boolean, `CropIsSound`. Its message gives the full size and the offset but leaves out the crop size, which is half of the sum that fails. For a full size of 8192 x 4096, a crop of 8192 x 2048 and a top of 3000, the user sees "full 8192 x 4096, image at 0,3000" and has to find the 2048 elsewhere. The new ending reads "CroppedAreaTopPixels 3000 and CroppedAreaImageHeightPixels 2048 reach 5048, past FullPanoHeightPixels 4096".

I replace the boolean with `CropFault`, which returns an empty string for a sound crop and applies the same three rules to each axis: the size is above 0, the start is not below 0, and the start plus the size does not pass the full size. One helper serves both axes, and the horizontal fault is reported first when both are wrong. A crop field may also be missing or unreadable and take a fallback number, which is confusing if the message presents it as the file's own. A missing field is therefore marked as assumed, and a field whose text differs from the number used shows that text, so "12px" appears beside 12.

Existing wording deserves some care, since a test or a script may search for it. Each present sentence stays intact as the start of the new message, and the explanation follows it. The interlaced message already says what to render instead, so it gains only the source. An exact comparison against a whole old message would still break, which has to be checked among the tests. The hinted field of view is printed with 12 significant digits, because the default of 6 would show 360.0001 as 360 and make the refusal look wrong.

Tests should pin acceptance as well as text. The same bad stereo word should be given once through metadata and once through the hint, with the two sources expected in the messages. For the faces, one case each for a bad word, a bad turn, an uneven row, no face and seven columns would cover the faults, alongside a direct call of `ParseCubemapFaces` that still returns false. For the crop, the top of 3000 should fail with the sum 5048, while a top of 1024 with the same sizes should still pass.

@@ -4,8 +4,9 @@
  * own "orvex360" metadata first, then from the command-line hints, then from words in the file
  * name, and checks each against the set the page can show. The stereo split gives one eye's size,
  * which seeds the defaults of the GPano crop fields for panoramas. Cubemaps instead need a face
- * grid, which ParseCubemapFaces reads from text. Every failure leaves a message saying what to
- * give instead.
+ * grid, which is read from text. Every failure leaves a message: a setting that cannot be used is
+ * reported with the source that gave it, face text with the cell that is wrong, and a crop with
+ * the GPano fields that clash.
  */
 #include "preview_layout.h"
 
@@ -27,6 +28,24 @@
 std::string TextOf(const ImageMetadata& metadata, const char* vocabulary, const char* name) {
   const MetadataProperty* property = metadata.Find(vocabulary, name);
   return property ? property->value : std::string();
+}
+
+// A setting's text and who gave it.
+struct Setting {
+  std::string value;  // empty: neither the file nor the command line gave it
+  bool fromFile = false;
+};
+
+// The file's own metadata wins over the command line's hint.
+Setting Resolve(const ImageMetadata& metadata, const char* name, const std::string& hint) {
+  const std::string own = TextOf(metadata, kOwn, name);
+  return own.empty() ? Setting{hint, false} : Setting{own, true};
+}
+
+// Names the source in an error. The words taken from the file name and the defaults are always
+// usable, so a setting that fails its check comes from one of these two.
+std::string SourceOf(const Setting& setting) {
+  return setting.fromFile ? "the file's metadata" : "the command line";
 }
 
 // Falls back when the GPano property is missing or std::stoll throws; stoll also accepts leading
@@ -70,19 +89,21 @@
 bool DescribeStereo(const ImageMetadata& metadata, const PreviewHints& hints, const std::string& fileName,
                     PreviewLayout& layout, std::string& error) {
   std::string side = TextOf(metadata, kOwn, "StereoLayout");
-  std::string stereo = TextOf(metadata, kOwn, "Stereo");
-  if (stereo.empty()) stereo = hints.stereo;
+  const Setting given = Resolve(metadata, "Stereo", hints.stereo);
+  std::string stereo = given.value;
   if (side.empty()) side = hints.stereoLayout;
   // The file name is consulted only when neither the metadata nor the hints name the stereo, and a
   // matching word also overwrites a hinted layout in `side`.
   if (stereo.empty()) stereo = StereoFromName(fileName, side);
   if (stereo.empty()) stereo = "mono";
   if (stereo == "interlaced") {
-    error = "interlaced stereo cannot be shown on the page: render the pair side by side";
+    error = "interlaced stereo cannot be shown on the page: render the pair side by side (" +
+            SourceOf(given) + " says \"interlaced\")";
     return false;
   }
   if (stereo != "mono" && stereo != "side-by-side" && stereo != "anaglyph" && stereo != "single-eye") {
-    error = "unknown stereo output \"" + stereo + "\"";
+    error = "unknown stereo output \"" + stereo + "\": " + SourceOf(given) +
+            " must say mono, side-by-side, anaglyph or single-eye";
     return false;
   }
   layout.stereo = stereo;
@@ -115,36 +136,75 @@
   layout.cropTop = IntegerOf(metadata, "CroppedAreaTopPixels", 0);
 }
 
-// Full 8192 x 4096 with an 8192 x 2048 crop at top 1024 fits (1024 + 2048 <= 4096); the same crop
-// at top 3000 does not.
-bool CropIsSound(const PreviewLayout& l) {
-  return l.cropWidth > 0 && l.cropHeight > 0 && l.cropLeft >= 0 && l.cropTop >= 0 &&
-         l.cropLeft + l.cropWidth <= l.fullWidth && l.cropTop + l.cropHeight <= l.fullHeight;
-}
+// A GPano field and the number used for it, marked when the number is not simply what the file says.
+std::string CropField(const ImageMetadata& metadata, const char* name, long long value) {
+  const std::string number = std::to_string(value);
+  const std::string text = TextOf(metadata, "GPano", name);
+  std::string field = std::string(name) + " " + number;
+  if (text.empty())
+    field += " (not in the file, assumed)";
+  else if (text != number)
+    field += " (the file says \"" + text + "\")";
+  return field;
+}
+
+// What is wrong with the crop along one axis; empty when it fits.
+std::string AxisFault(const ImageMetadata& metadata, const char* startName, long long start,
+                      const char* sizeName, long long size, const char* fullName, long long full) {
+  if (size <= 0) return CropField(metadata, sizeName, size) + " must be above 0";
+  if (start < 0) return CropField(metadata, startName, start) + " must not be below 0";
+  if (start + size <= full) return "";
+  return CropField(metadata, startName, start) + " and " + CropField(metadata, sizeName, size) + " reach " +
+         std::to_string(start + size) + ", past " + CropField(metadata, fullName, full);
+}
+
+// Empty when the crop is sound, else the first axis's fault. Full 8192 x 4096 with an 8192 x 2048
+// crop at top 1024 fits (1024 + 2048 <= 4096); the same crop at top 3000 does not.
+std::string CropFault(const ImageMetadata& metadata, const PreviewLayout& l) {
+  const std::string across = AxisFault(metadata, "CroppedAreaLeftPixels", l.cropLeft,
+                                       "CroppedAreaImageWidthPixels", l.cropWidth, "FullPanoWidthPixels",
+                                       l.fullWidth);
+  if (!across.empty()) return across;
+  return AxisFault(metadata, "CroppedAreaTopPixels", l.cropTop, "CroppedAreaImageHeightPixels", l.cropHeight,
+                   "FullPanoHeightPixels", l.fullHeight);
+}
+
+// Where a cell stands, counted from 1 for the reader.
+std::string CellPlace(const PreviewCell& cell) {
+  return "row " + std::to_string(cell.row + 1) + ", cell " + std::to_string(cell.column + 1);
+}
+
+// Every word a cell may hold.
+std::string FaceWords() {
+  std::string words;
+  for (const choice_words::Word& entry : choice_words::kCubeFaces.words) words += std::string(entry.word) + ", ";
+  return words + "or \"-\"";
+}
+
+bool ReadCubemapFaces(const std::string& text, PreviewLayout& layout, std::string& fault);
 
 bool DescribeCubemap(const ImageMetadata& metadata, const PreviewHints& hints, PreviewLayout& layout,
                      std::string& error) {
-  const std::string given = TextOf(metadata, kOwn, "CubemapFaces");
-  const std::string faces = given.empty() ? hints.cubeFaces : given;
-  // File metadata wins over the hint. The error then says where the unreadable face text came
-  // from, or asks for a layout when there is none.
-  if (!faces.empty() && ParseCubemapFaces(faces, layout)) return true;
-  if (faces.empty())
+  const Setting faces = Resolve(metadata, "CubemapFaces", hints.cubeFaces);
+  // The error asks for a layout when there is none, else says where the unreadable face text came
+  // from and what is wrong in it.
+  if (faces.value.empty()) {
     error =
         "a cubemap needs its layout: --cube-layout horizontal-cross|vertical-cross|strip-6x1|grid-3x2|"
         "strip-1x6|grid-2x3";
-  else
-    error = (given.empty() ? "the layout's cubemap faces \"" : "the file's cubemap faces \"") + faces +
-            "\" cannot be read";
+    return false;
+  }
+  std::string fault;
+  if (ReadCubemapFaces(faces.value, layout, fault)) return true;
+  error = (faces.fromFile ? "the file's cubemap faces \"" : "the layout's cubemap faces \"") + faces.value +
+          "\" cannot be read: " + fault;
   return false;
 }
-
-}  // namespace
 
 // Rows are split at '/', cells at ','. A "-" cell stays empty but still takes a column, so
 // "-,up,-/left,front,right" gives a 3 x 2 grid with four faces. On failure, `layout` keeps the
-// cells read so far.
-bool ParseCubemapFaces(const std::string& text, PreviewLayout& layout) {
+// cells read so far and `fault` says what is wrong.
+bool ReadCubemapFaces(const std::string& text, PreviewLayout& layout, std::string& fault) {
   layout.cells.clear();
   layout.columns = 0;
   layout.rows = 0;
@@ -164,29 +224,56 @@
         const std::string turn = cellText.substr(colon + 1);
         // Only quarter turns are accepted, and checking the exact text means std::stoi only ever
         // sees one of these three.
-        if (turn != "90" && turn != "180" && turn != "270") return false;
+        if (turn != "90" && turn != "180" && turn != "270") {
+          fault = CellPlace(cell) + " turns its face by \"" + turn + "\", which is not 90, 180 or 270";
+          return false;
+        }
         cell.rotation = std::stoi(turn);
       }
       // A face word the vocabulary does not give a value of 0 or above fails the whole parse.
-      if (cell.face < 0) return false;
+      if (cell.face < 0) {
+        fault = CellPlace(cell) + " says \"" + cellText.substr(0, colon) + "\", which is not " + FaceWords();
+        return false;
+      }
       layout.cells.push_back(cell);
     }
     // Every row must have as many columns as the first.
-    if (layout.rows > 0 && column != layout.columns) return false;
+    if (layout.rows > 0 && column != layout.columns) {
+      fault = "row " + std::to_string(layout.rows + 1) + " has a cell count of " + std::to_string(column) +
+              " where the first row has " + std::to_string(layout.columns);
+      return false;
+    }
     layout.columns = column;
     ++layout.rows;
   }
-  // Needs at least one face and at most 6 columns and 6 rows.
-  return !layout.cells.empty() && layout.columns > 0 && layout.columns <= 6 && layout.rows <= 6;
+  // Needs at least one face, which implies a column, and at most 6 columns and 6 rows.
+  if (layout.cells.empty()) {
+    fault = "no cell names a face";
+    return false;
+  }
+  if (layout.columns > 6 || layout.rows > 6) {
+    fault = "the grid of " + std::to_string(layout.columns) + " x " + std::to_string(layout.rows) +
+            " has more than 6 columns or 6 rows";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseCubemapFaces(const std::string& text, PreviewLayout& layout) {
+  std::string fault;
+  return ReadCubemapFaces(text, layout, fault);
 }
 
 bool DescribePreview(const ImageMetadata& metadata, const PreviewHints& hints, const std::string& fileName,
                      int width, int height, PreviewLayout& layout, std::string& error) {
   // Resets every field so that nothing from an earlier call survives.
   layout = PreviewLayout{};
-  std::string projection = TextOf(metadata, kOwn, "Projection");
   // The hint word "panorama" stands for "equirectangular".
-  if (projection.empty()) projection = hints.projection == "panorama" ? "equirectangular" : hints.projection;
+  const Setting given =
+      Resolve(metadata, "Projection", hints.projection == "panorama" ? "equirectangular" : hints.projection);
+  std::string projection = given.value;
   if (projection.empty()) projection = ProjectionFromName(fileName);
   if (projection.empty()) {
     error = fileName + " says nothing of its projection: give --projection panorama|dome|fisheye|cubemap";
@@ -195,18 +282,24 @@
   if (projection != "equirectangular" && projection != "dome" && projection != "fisheye" &&
       projection != "cubemap") {
     error = "the page cannot show the projection \"" + projection +
-            "\": it shows panoramas, dome masters, fisheyes and cubemaps";
+            "\": it shows panoramas, dome masters, fisheyes and cubemaps, for which " + SourceOf(given) +
+            " must say " + (given.fromFile ? "equirectangular" : "panorama") + ", dome, fisheye or cubemap";
     return false;
   }
   layout.projection = projection;
-  const std::string fov = TextOf(metadata, kOwn, "FieldOfViewDegrees");
+  // The hint's text serves only the error; 12 digits keep a value just above 360 from reading "360".
+  std::ostringstream hintedFov;
+  hintedFov.precision(12);
+  if (hints.fovDegrees > 0.0) hintedFov << hints.fovDegrees;
+  const Setting fov = Resolve(metadata, "FieldOfViewDegrees", hintedFov.str());
   // Metadata text is read with atof, so unreadable text gives 0 and fails the range check below.
   // With neither metadata nor a positive hint, the field of view is 180 degrees.
-  layout.fovDegrees = !fov.empty()             ? std::atof(fov.c_str())
+  layout.fovDegrees = fov.fromFile             ? std::atof(fov.value.c_str())
                       : hints.fovDegrees > 0.0 ? hints.fovDegrees
                                                : 180.0;
   if (!(layout.fovDegrees > 0.0 && layout.fovDegrees <= 360.0)) {
-    error = "the field of view must lie above 0 and up to 360 degrees";
+    error = "the field of view must lie above 0 and up to 360 degrees: " + SourceOf(fov) + " says \"" +
+            fov.value + "\"";
     return false;
   }
   if (!DescribeStereo(metadata, hints, fileName, layout, error)) return false;
@@ -218,9 +311,10 @@
   if (projection == "cubemap") return DescribeCubemap(metadata, hints, layout, error);
   if (projection != "equirectangular") return true;
   DescribeEquirect(metadata, eyeWidth, eyeHeight, layout);
-  if (CropIsSound(layout)) return true;
+  const std::string fault = CropFault(metadata, layout);
+  if (fault.empty()) return true;
   error = fileName + ": its panorama crop (full " + std::to_string(layout.fullWidth) + " x " +
           std::to_string(layout.fullHeight) + ", image at " + std::to_string(layout.cropLeft) + "," +
-          std::to_string(layout.cropTop) + ") does not fit together";
+          std::to_string(layout.cropTop) + ") does not fit together: " + fault;
   return false;
 }
